When labels are chosen by supplier with no supplier type, or by group code with a first code above the last, the run goes ahead and the user probably gets an empty report without explanation. Such a run should be refused with a message saying what to correct.

Once the layout is loaded, relatorioEtiquetasArtigos sets the report's name and passes the filter straight to consultaEtiquetasArtigos. Nothing between those steps looks at the filter, so one that makes no sense still becomes a statement and a preparation. The layout gets better treatment: one that cannot be read comes back with a reason. An empty label run leaves the user guessing whether the articles, the layout or the choice is at fault.

Take ModoEtiquetas::GrupoCodigo with grupoDe 20 and grupoAte 5. Today the function returns a successful preparation, whose statement probably asks for groups that are at least 20 and at most 5, so it finds no rows. With the check, the outcome is a refusal reading "O grupo inicial (20) é maior do que o grupo final (5)." For ModoEtiquetas::Fornecedor with an empty tipoFornecedor, the statement probably looks for third parties whose type is an empty text. The new answer is "Escolha o tipo de fornecedor.", and a type made of spaces gets the same one because the text is trimmed first.

I put the check in the service rather than in consultaEtiquetasArtigos, because that function returns a Consulta, which has no room for a refusal. Swapping inverted codes silently is another option, but it would print labels for a range the user did not type. Running the check after the layout is loaded means a bad layout is still reported first. The window already passes its filter to this service, and it probably shows a refusal as it does the existing ones.

Equal group codes must pass, since they choose a single group, and so must a range with only one code. Text bounds are left to the database, because its collation decides how two names compare and a comparison made here could refuse a valid range. A test should pin down both refusals through recusado(), a range from 5 to 5 that still yields a preparation, and an empty type that does no harm in another mode.

@@ -56,6 +56,20 @@
         condicoes << coluna + QStringLiteral(" <= :ate");
         p.insert(QStringLiteral("ate"), ate);
     }
+}
+
+// Why a filter is not worth running, in the user's words; empty when it may run. Text bounds are
+// not compared here: which of two texts comes first is for the database's collation to say.
+QString recusaDoFiltro(const FiltroEtiquetasArtigos& f)
+{
+    if (f.modo == ModoEtiquetas::Fornecedor && f.tipoFornecedor.trimmed().isEmpty())
+        return QStringLiteral("Escolha o tipo de fornecedor.");
+    // Equal codes are a range of one group.
+    if (f.modo == ModoEtiquetas::GrupoCodigo && f.grupoDe && f.grupoAte && *f.grupoDe > *f.grupoAte)
+        return QStringLiteral("O grupo inicial (%1) é maior do que o grupo final (%2).")
+            .arg(*f.grupoDe)
+            .arg(*f.grupoAte);
+    return {};
 }
 
 // The statement must select the code first and the text second; the item holds them the other way
@@ -204,6 +218,10 @@
     std::optional<Relatorio> r = LayoutXml::le(caminho, &erro);
     if (!r)
         return Resultado::falha(QStringLiteral("O formato de etiqueta \"%1\" não pode ser lido: %2").arg(layout, erro));
+    // Asked after the layout's own checks, so that a bad layout is still reported first.
+    const QString motivo = recusaDoFiltro(f);
+    if (!motivo.isEmpty())
+        return Resultado::recusada(motivo);
     // Set before the report is moved into the preparation below, after which r no longer holds it.
     r->nome = QStringLiteral("Etiquetas artigos - ") + tituloPrograma;
     const Listagens::Consulta c = consultaEtiquetasArtigos(f);
